The real-time refresh tests check that server objects are released and made again before an exchange, but not what that rebuild brings to a running processor. Cover a tag link that is added after the run starts. With OPCrefresh on, the next exchange should read it. With OPCrefresh off, it should stay out of that exchange, while the link that was there from the start is still read.

The existing test ends by counting objects: `createdObjects` must be 2 with refresh on and 1 with it off. Together with the live counts in the parameter list, this fixes when the connection goes and comes back, but it says nothing about what the new connection contains. A rebuild that recreated the server object and reused the old item list would satisfy those counts. For an operator, the useful effect of the refresh is probably that a link entered during a run starts to carry values, so that is what I want to pin down.

The client's header describes the connection objects as one `TServerOpc` per source, its `TOpcGroup`, and one `TOpcVar` per tag link. Items are therefore made when the connections are built, and a link appended later has no item until the next build. I use two variables. FIC101 is linked before `OpcSwitch`, while TIC102 exists from the start but gets its link only after `run.Start()`. With the item values "5" and "7", refresh on should leave two items in the group and give TIC102 a `ProcValue` of 7. Refresh off should leave one item and no 7 in TIC102. FIC101 must read 5 in both cases, which shows that the exchange itself took place and that the missing value is not just a dead connection. The present expectations give 2 and 1 created objects for these two settings and have nothing to say about TIC102.

I write this as a second `TEST_P` on `OpcRefresh`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it as On and Off without a new parameter list. Putting the late link into the countdown test would mix two questions and make a failure harder to read. The price is some repeated setup, which I accept, because moving it into the fixture would mean rewriting a test that is not at fault. The new test does not use `expectedLive`, since the timing is already the other test's concern.

The link is appended right after the start, well before the countdown reaches 4, so the rebuild is certain to come after it. I do not test a link added between the rebuild at 4 and the connection at 2. That is a separate question about a narrow window, and this test does not need it. For the value of TIC102 I compare "is 7" with the refresh setting instead of expecting a particular number when refresh is off. What the processor cycle leaves in an unlinked variable is not this test's business, and 7 can only come from the server here.

The item count is checked as well as the value, so a failure tells whether the rebuild missed the link or the read did. `ASSERT_EQ` on the number of connections guards the indexing that follows. The opening comment gets one more sentence, because the tests now also cover what the rebuild does for links added during a run.

@@ -1,5 +1,6 @@
 // The real-time refresh: the run control's countdown rebuilds the current processor's
 // connections at 4 s and connects them at 2 s before each exchange, while OPCrefresh is on.
+// That is how a tag link added during a run comes to take part in the exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,42 @@
   EXPECT_EQ(sim.Server("plant").createdObjects, GetParam().refresh ? 2 : 1);
 }
 
+TEST_P(OpcRefresh, LinkAddedDuringTheRunIsReadOnlyAfterARebuild) {
+  SimOpcAdapter sim;
+  sim.Server("plant").Set("FIC101.PV", "5");
+  sim.Server("plant").Set("TIC102.PV", "7");
+  OpcWorld world;
+  const int v = world.Var("FIC101");
+  const int added = world.Var("TIC102");
+  world.Source("sim:plant", "Plant");
+  world.Link(v, 1, "FIC101.PV", 1);
+  OpcClient client(sim, world.lines.Log());
+
+  TProcessor& proc = world.Proc();
+  world.ws.Apps[1].SimMode = false;
+  proc.ProcPeriod = 10.0 / 60;  // an exchange every 10 s
+  proc.OPCrefresh = GetParam().refresh;
+  RunState state;
+  state.archiveField.clear();
+  RunHooks hooks;
+  hooks.engine = client.Hooks();
+  hooks.opcInitLinks = client.InitLinksHook(world.ws);
+  hooks.opcConnect = client.ConnectHook();
+  RunController run(world.ws, state, hooks);
+  client.OpcSwitch(world.ws, true);
+  run.Start();
+  world.Link(added, 1, "TIC102.PV", 1);
+
+  for (int second = 0; second < 9; ++second) run.CountdownTick();
+  run.RunTick();
+  const auto& connections = client.Connections(proc);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0]->group.items.size(), GetParam().refresh ? 2u : 1u);
+  EXPECT_EQ(proc.PVs[v].ProcValue, 5);
+  // 7 can only come from the server; without a rebuild the new link has no item to read.
+  EXPECT_EQ(proc.PVs[added].ProcValue == 7, GetParam().refresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refresh, OpcRefresh,
                          ::testing::Values(
                              // Counter 9, 8, ... 1: the objects go at 4 and come back at 2.
